The exit-request and standard-stream code for Windows says the same things several times. A request to end the program passes through a class, an accessor and forwarding wrappers before anything happens. The console handler spells out the same reaction for Ctrl+C, Ctrl+Break and closing the console in two branches, and reading and writing each carry their own copy of the transfer limit. Simplify this so that each rule is stated once. What callers and the system observe must stay as it is, including a request that arrives before anyone watches.

The code that takes exit requests has more layers than it has behaviour. `ExitRequests` is a class with two methods, `raise` and `watch`, over a mutex, a callback and a flag. There is one instance, returned by `exit_requests()`. The public `watch_exit_requests` does nothing but forward to `watch`, and the session window is handed a lambda that does nothing but call `raise`. To follow one request, I have to go through the accessor and a method each time, although only two operations exist.

The console handler repeats itself as well. `CTRL_C_EVENT` and `CTRL_BREAK_EVENT` share a branch that raises the request and returns `TRUE`. `CTRL_CLOSE_EVENT` has a branch of its own that raises the request, sleeps forever and returns `TRUE`. The real difference is the sleep, but the reader has to compare two branches to find that out. A later change to how a request is raised would have to be made in both.

The third repetition is the size limit for stream calls. `read_standard_input` and `write_standard_output` each clamp a `std::size_t` to `1u << 30` and cast the result to `DWORD`, with the same expression apart from the operand. Neither place says why the clamp is there. The reason is that the Win32 calls take their length as a `DWORD`, which is narrower than `std::size_t` on a 64-bit build, so one helper with one comment is the right home for it.

For the exit requests I turn the class into a plain struct holding the mutex, the callback and the pending flag, and I keep the accessor. Raising becomes a free function, `raise_exit_request`, and the body of `watch` moves into `watch_exit_requests`, which is its only caller. The price is that the fields are no longer private. I accept that because the struct sits in the unnamed namespace and two short functions touch it, both of which take the lock first. A comment on the struct states that rule.

The alternative is to keep the class and add a free function in front of `raise`. That would shorten the call sites, but it would add another forwarding layer to a design whose problem is forwarding. Dropping the accessor in favour of a global object is also possible, but it would change when the state is constructed and destroyed. The function-local static is created at first use, and I have no reason to disturb that.

The locking has to stay exactly as it is. Today both methods call the callback while they hold the mutex, and the new functions do the same. This means a request that races with the installation of the callback is either recorded as pending before the callback is stored, or finds the callback in place. Calling it outside the lock might look tidier, but it would be a different contract. The headless shell passes a callback that posts an event to its implementation object, which is probably cheap enough to run under the lock.

Take a Ctrl+C that arrives before the shell watches. Under the present lines `raise` finds `request_` empty and sets `pending_` to true, and the later `watch` stores the callback, resets the flag through `std::exchange` and calls the callback once. Under the new lines `raise_exit_request` sets `pending` to true, and `watch_exit_requests` stores the callback, resets the flag and calls the callback once. Two early events still collapse into one call, because the flag is a `bool` in both versions.

In the handler, the switch now only decides whether the event is ours: the three known events break out of it, and any other returns `FALSE`. After it the request is raised once, and `Sleep(INFINITE)` runs when the event is `CTRL_CLOSE_EVENT`. The order matters here, since the request must be raised before the thread is held back, or the exit hand-shake would never start. With `CTRL_BREAK_EVENT` both versions raise and return `TRUE`; with `CTRL_LOGOFF_EVENT` both return `FALSE` and raise nothing.

The clamp moves into `chunk_size`, and I keep the explicit template argument in `std::min<std::size_t>`. That is not decoration: `windows.h` can define a function-like `min` macro, and the angle bracket after the name keeps the macro from expanding. It also lets the `unsigned` limit convert to `std::size_t`. A request of 3221225472 bytes gives 1073741824 before and after, and a request of 4096 bytes gives 4096.

The session window can take `raise_exit_request` directly, because `start_session_window` accepts a `std::function<void()>` and a plain function converts to that. Its result is still discarded on purpose, and the comment above the call continues to explain why the program runs without the window. The signatures of the public functions do not change, so the calls in the headless shell and in its main function need no attention.

Since this is meant to preserve behaviour, a test should pin down the parts that could slip. A request raised before `watch_exit_requests` must reach the callback once, at the moment the callback is installed, and a request raised afterwards must reach it directly. Sending `WM_ENDSESSION` to the hidden window, which tests can find by its class name, would exercise the path that now passes the function without a lambda. Closing the console is harder to automate, because the handler never returns from it, so I would check that branch by reading it carefully.

@@ -14,32 +14,24 @@
 // The system's requests to end the program come from the moment main() starts, but the event
 // loop takes them only once it runs: until then one request waits here, as a blocked signal
 // stays pending on POSIX.
-class ExitRequests {
-  public:
-    void raise() {
-        std::lock_guard lock(mutex_);
-        if (request_)
-            request_();
-        else
-            pending_ = true;
-    }
-
-    void watch(std::function<void()> request) {
-        std::lock_guard lock(mutex_);
-        request_ = std::move(request);
-        if (std::exchange(pending_, false))
-            request_();
-    }
-
-  private:
-    std::mutex mutex_;
-    std::function<void()> request_;
-    bool pending_ = false;
+struct ExitRequests {
+    std::mutex mutex;  // Held for every use of the others, the call of `request` included.
+    std::function<void()> request;
+    bool pending = false;
 };
 
 ExitRequests& exit_requests() {
     static ExitRequests requests;
     return requests;
+}
+
+void raise_exit_request() {
+    ExitRequests& requests = exit_requests();
+    std::lock_guard lock(requests.mutex);
+    if (requests.request)
+        requests.request();
+    else
+        requests.pending = true;
 }
 
 // Log-off and shut-down never come here: a process that loads user32 gets them as messages to
@@ -48,25 +40,31 @@
     switch (event) {
         case CTRL_C_EVENT:
         case CTRL_BREAK_EVENT:
-            exit_requests().raise();
-            return TRUE;
         case CTRL_CLOSE_EVENT:
-            // Windows ends the process as soon as this returns: hold it back, so that the exit
-            // hand-shake removes the fonts and ends the process itself (or the system's time
-            // limit does).
-            exit_requests().raise();
-            Sleep(INFINITE);
-            return TRUE;
+            break;
         default:
             return FALSE;
     }
+    raise_exit_request();
+    if (event == CTRL_CLOSE_EVENT) {
+        // Windows ends the process as soon as this returns: hold it back, so that the exit
+        // hand-shake removes the fonts and ends the process itself (or the system's time
+        // limit does).
+        Sleep(INFINITE);
+    }
+    return TRUE;
+}
+
+// How much of `size` bytes to ask of one ReadFile or WriteFile, which take a DWORD.
+DWORD chunk_size(std::size_t size) {
+    return static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
 }
 
 }  // namespace
 
 std::size_t read_standard_input(char* buffer, std::size_t size) {
     DWORD got = 0;
-    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
+    const DWORD chunk = chunk_size(size);
     if (!ReadFile(GetStdHandle(STD_INPUT_HANDLE), buffer, chunk, &got, nullptr))
         return 0;
     return got;
@@ -76,7 +74,7 @@
     const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
     while (!bytes.empty()) {
         DWORD written = 0;
-        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
+        const DWORD chunk = chunk_size(bytes.size());
         if (!WriteFile(output, bytes.data(), chunk, &written, nullptr) || written == 0)
             return false;
         bytes.remove_prefix(written);
@@ -91,11 +89,15 @@
     SetConsoleCtrlHandler(on_console_event, TRUE);
     // Without the window the program still runs; only the end of the session would then end it
     // without the hand-shake, and the next start removes what the journals list.
-    (void)win32::start_session_window([] { exit_requests().raise(); });
+    (void)win32::start_session_window(raise_exit_request);
 }
 
 void watch_exit_requests(std::function<void()> request) {
-    exit_requests().watch(std::move(request));
+    ExitRequests& requests = exit_requests();
+    std::lock_guard lock(requests.mutex);
+    requests.request = std::move(request);
+    if (std::exchange(requests.pending, false))
+        requests.request();
 }
 
 }  // namespace vakr::shell
